A value or key given to the user defaults can change after a restart. Text with invalid UTF-8 is kept as given for the rest of the run, but reads back from the file with U+FFFD in its place, and a dictionary naming a key twice comes back with one entry. A key with invalid UTF-8 is no longer found under the name it was set with. Make texts, dictionary keys and the lookup of keys agree before and after a restart, and log when a value is altered. A key containing a NUL character must not reach the file, because the file reader refuses such a file.

The store has two representations of the same data: `m_values` in memory and the binary property list on disk. `setObject` puts the caller's value into `m_values` exactly as it arrives, under exactly the key that was passed. The file is less permissive. `PropertyListReader` documents that texts come out as valid UTF-8, with invalid sequences replaced by U+FFFD, and that a key named twice in a dictionary is kept once, at its first place, with its last value. So the run that sets a value and the run that reads it back can see different things.

A small example is the text `caf` followed by the single byte 0xE9, stored under `who`. Under the present lines `objectForKey("who")` returns those four bytes until the file is read again. After the file is read again, the same call returns `caf` followed by U+FFFD, which takes six bytes in UTF-8. With the new lines the six-byte form goes into `m_values` at once, so both calls give the same text.

The change check in `setObject` suffers from the same mismatch. It compares `existing` with the raw `value`. Once the store has been read from the file, `existing` is the mended text and `value` is still the raw one, so setting the same text again compares unequal and sets `m_dirty`, although nothing new is being stored. If I compare the mended copy instead, the second call finds an equal value and returns early.

Keys are worse off than values, because a changed key means a lost lookup. Today `m_values.set(key, value)` stores the raw key, and the lookup in `objectForKey` uses the raw key too, so both agree within a run. After a restart the entry sits under the mended key, and a lookup with the raw key finds nothing. `removeObjectForKey` has the same gap: `contains(key)` is false, so it returns and leaves the entry in place.

NUL characters in keys are a separate case, because they cannot be mended. The reader's documentation says that `value` gives nothing when a key holds a NUL character. One such key, at the top level or inside a nested dictionary, would therefore cost the whole store at the next start and not just its own entry. The documented conditions of `PropertyList::canStore` are missing values, null values and nesting depth; they do not mention NUL, so I assume that it probably lets such a value through.

I want to bring values into their read-back form when they are set, not when they are written. Mending at write time would leave the running program with the old values, which is the very disagreement I want to remove. Replacing `m_values` with a parsed copy after each write would make a value change at some arbitrary later moment, and it would not help a caller that reads a value before the first write.

For the mending itself I rely on `PropertyListReader::makeValidUtf8` and `PropertyListReader::mergeDuplicateKeys`. They are public, and their header describes the text helpers as shared with the writers. Writing my own UTF-8 repair here would risk a different count of replacement characters from the one the file gives, and then the two forms would still disagree. The existing `Repairs` struct also has the two counters I need, `texts` and `duplicateKeys`.

The new `mend` function works in place on a copy of the value. In a dictionary it first checks and mends the names, then merges the duplicates, and only then descends into the members that remain. This order matters, because two different invalid names can become the same name once they are mended, and the merge has to see them in that form. A dictionary with `id` set to 1 and then `id` set to 2 has size 2 in memory today; with `mend` it has size 1 and `id` is 2 from the start.

The existing refusals have to keep their meaning. The check for an oversized value stays ahead of everything I add, so it still measures what the caller passed, and a value near the limit is not refused merely because U+FFFD takes three bytes. `canStore` also still looks at the original value. If it looked at the merged copy, a null hidden in a dropped duplicate would be accepted, whereas by its documentation a null anywhere makes a value unstorable.

When `mend` finds a NUL in a nested name, `setObject` takes the same branch as for any other unstorable value: it logs the refusal and removes the key. That matches the documented rule that no earlier value outlives a value the property list cannot hold. A top-level key with a NUL gets its own log line and an early return, because no entry should exist under such a key in the first place.

For keys I add a small `StoredKey` class and use it in the lookup, in the removal and in `setObject`. It keeps a view of the caller's key when the key is pure ASCII or already valid, and owns a mended text only when one is needed. The application's keys are names such as `login` or `access_token`, so an ordinary lookup costs one scan of a short text and makes no copy. The class is not copyable, because its view may point into its own string.

`setObject` now copies the value before it knows whether the value is equal to the stored one. That is an extra copy when nothing changes, but oversized values have already been refused by then, and when the value is new the copy is moved into `m_values`. I think that is a fair price for a simple function. Inside `mend`, ASCII texts are skipped without a second copy.

Altering a caller's value silently would be awkward to trace, so a line goes to the log with the key and the two counts. It is written only after the equality check has passed, which means that setting the same bad text repeatedly logs only once. Calls with clean keys and values log nothing new. A key that is mended while its value is clean is not logged either. Dates stay as they are passed in, since the reader's rule for impossible dates has no static helper to share.

Tests should set the 0xE9 text and compare `objectForKey` before and after `synchronize` and `reload`, then set the raw text again and expect `hasPendingChanges` to be false. They should do the same for a dictionary with a repeated name, and look up and remove an entry through a key with an invalid byte. A nested NUL name should remove the earlier value, and a NUL in the top-level key should leave `dictionaryRepresentation` unchanged. Finally, valid Chinese text should come back byte for byte without a log line about mending.

@@ -3,11 +3,47 @@
 #include "platform/core/FileUtil.h"
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
+#include "platform/core/PropertyListReader.h"
 #include "platform/core/Sandbox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// Most keys and texts are plain ASCII, which is valid UTF-8 as it is and needs no copy to find out.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file with such a key in any of its dictionaries is refused whole when it is read.
+bool holdsNul(std::string_view key) {
+    return key.find('\0') != std::string_view::npos;
+}
+
+// A key as the file gives it back: invalid UTF-8 becomes U+FFFD. Values are kept and looked up under this
+// form, so a key finds its value before a restart and after it. The caller's key must outlive this.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key) : m_view(key) {
+        if (isAscii(key)) return;
+        m_text.assign(key);
+        if (PropertyListReader::makeValidUtf8(m_text)) m_view = m_text;
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_text; // filled only when the key is not plain ASCII
+    std::string_view m_view;
+};
 
 // Roughly the bytes a value takes in the file, counting no further than just past limit. Nesting deeper
 // than a property list may hold counts as too large, so such a value is refused like an oversized one.
@@ -40,6 +76,51 @@
     }
 }
 
+// Brings the texts and dictionaries of a value into the form the file gives them back in: invalid UTF-8
+// becomes U+FFFD, and a key named twice is kept once, with its last value. Answers false when a key
+// inside holds a NUL character; the value is then half mended and not to be used. The value must nest
+// within PropertyList::kMaxDepth.
+bool mend(Value& value, PropertyListReader::Repairs& repairs) {
+    switch (value.type()) {
+    case Value::Type::String: {
+        if (isAscii(value.string())) return true;
+        std::string text = value.string();
+        if (PropertyListReader::makeValidUtf8(text)) {
+            value = Value(std::move(text));
+            ++repairs.texts;
+        }
+        return true;
+    }
+    case Value::Type::Array:
+        for (Value& item : value.mutableItems()) {
+            if (!mend(item, repairs)) return false;
+        }
+        return true;
+    case Value::Type::Object: {
+        Value::Object& members = value.mutableMembers();
+        // The names first: two different ones may be the same once they are mended.
+        for (auto& entry : members) {
+            if (holdsNul(entry.first)) return false;
+            if (!isAscii(entry.first) && PropertyListReader::makeValidUtf8(entry.first)) ++repairs.texts;
+        }
+        repairs.duplicateKeys += PropertyListReader::mergeDuplicateKeys(members);
+        for (auto& entry : members) {
+            if (!mend(entry.second, repairs)) return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// One log line for a value that is not kept as it was given; nothing when it is.
+void logMended(const PropertyListReader::Repairs& repairs, std::string_view key) {
+    if (repairs.texts == 0 && repairs.duplicateKeys == 0) return;
+    log("用户设置的值已修正，键 " + std::string(key) + "：无效文本 " + std::to_string(repairs.texts) +
+        " 处，重复的键 " + std::to_string(repairs.duplicateKeys) + " 个");
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -108,7 +189,7 @@
 
 Value UserDefaults::objectForKey(std::string_view key) {
     followSandbox();
-    return m_values[key];
+    return m_values[StoredKey(key).view()];
 }
 
 Value UserDefaults::stringForKey(std::string_view key) {
@@ -138,21 +219,33 @@
         log("用户设置的值过大，未保存，键 " + std::string(key) + " 保留原值");
         return;
     }
-    if (!PropertyList::canStore(value)) {
+    // No value can be kept under such a key: the next start would lose the whole store to it.
+    if (holdsNul(key)) {
+        log("用户设置的键含有 NUL 字符，未保存");
+        return;
+    }
+    // Kept as the next start will read it, so that this run sees the same value. What cannot be stored is
+    // judged by the value as given, a member that mending would drop included.
+    Value stored = value;
+    PropertyListReader::Repairs repairs;
+    if (!PropertyList::canStore(value) || !mend(stored, repairs)) {
         if (!value.isMissing()) log("用户设置不能保存 " + value.text() + "，已移除键 " + std::string(key));
         removeObjectForKey(key);
         return;
     }
-    const Value& existing = m_values[key];
-    if (existing.type() == value.type() && existing == value) return;
-    m_values.set(key, value);
+    const StoredKey name(key);
+    const Value& existing = m_values[name.view()];
+    if (existing.type() == stored.type() && existing == stored) return;
+    m_values.set(name.view(), std::move(stored));
     m_dirty = true;
+    logMended(repairs, name.view());
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
     followSandbox();
-    if (!m_values.contains(key)) return;
-    m_values.remove(key);
+    const StoredKey name(key);
+    if (!m_values.contains(name.view())) return;
+    m_values.remove(name.view());
     m_dirty = true;
 }
 
